When an answer has several files, the page that opens first is often the wrong one. Only an index.html at the top of the spell folder is recognised. Otherwise the last name containing "html" wins, so site/about.html beats site/index.html, pages/help.html beats start.html, and a script called html2canvas.js can beat a real page. GAME.HTML or game.htm alone gives no entry at all.

Please make the choice follow what a browser user expects in these cases. Answers with a top-level index.html, flat sets of .html pages and python spells should keep their present entry, and spells already on disk should not be rewritten.

The choice of the entry sits in one condition inside the loop of chatToFiles. A file becomes the entry when its name contains "html" and the current entry is not exactly "index.html". That makes a top-level index.html final once it is found, and in any other case the latest match wins. The rule works for a flat list such as a.html and b.html, but it knows nothing about folders or file extensions.

Names with folders are normal here, since the answer can hold something like js/app.js. Take site/index.html followed by site/about.html. The first file sets entry to "site/index.html". For the second file, entry differs from "index.html", so the condition holds again and entry becomes "site/about.html". With my new rule the first file ranks as a page, one folder deep, with the exact index name, and the second as a page, one folder deep, without it. The first one therefore stays.

The substring test is the other half of the problem. With game.html followed by html2canvas.js, the script's name contains "html", so the present lines return the script as the entry. In the other direction the test is case-sensitive, so GAME.HTML does not match, and game.htm does not match either. An answer whose only page has such a name yields an empty entry.

I want an explicit order instead of more conditions in that loop. A candidate is compared first by whether it really is a page, then by how few folders it lies in, then by how well its name fits an index page. On a tie the later file wins, which is what flat names get today. Depth comes before the index name because a page at the top is more likely the start than docs/index.html, which is usually the index of a subsection. So start.html also beats a later pages/help.html.

A small struct with a defaulted three-way comparison expresses this well, because the order of its members is the order of the criteria. The depth is stored negated so that the greater value is always the better one. The code already belongs to a program that uses C++20 features such as defaulted equality, so this needs only the compare header, and optional for names that are no candidates. Extending the old condition with extra flags would be shorter, but each new criterion would have to be checked against the state left by earlier files.

The index criterion needs three levels, not two. Today index.html at the top stays the entry even if index.htm or Index.html follows. If these all counted as equal, the tie rule would hand the entry to the later one and change a result that is right now. So the exact name gets 2, another spelling of the index page gets 1, and other names get 0. The exact top-level index.html then has the highest possible rank, and nothing with a different name can tie with it.

For the extension I take the lower-cased suffix and accept anything that ends in "html", plus "htm". That keeps xhtml files among the pages, which they effectively are today through the substring test. A name that contains "html" without such a suffix remains a candidate of last resort. I prefer this to rejecting it, because an answer that offers only such a name gets it as entry now, and the parser may produce names without an extension. It loses to any real page, wherever that page lies.

Python spells must not change. The present code finds the latest file whose name contains "python" and then clears the entry. I keep that detection as it is and only ask for an entry page when no python file was found. The variable can then be const, and the clear is no longer needed. The code of the python file is still collected in the same block.

Callers receive the pair of folder and entry, and several of them go through chatToFiles: the chat sessions, the sharing code and the context code among them. The type and meaning of the pair stay the same, and only the second value differs, in the cases above. The folder name depends on the answer text, so it does not move, and an answer still finds its earlier folder.

One consequence deserves a comment. The entry is computed on every call, but an existing folder is not written again. A spell written under the old rule can therefore return the new entry while its wrapper pages, which are probably built around the entry, still frame the old one. Rewriting them would break the promise that an existing folder is left alone, so I accept this and extend the comment there, which so far names only the remote settings as kept from that time.

A test should pin down the order of file names and the resulting entry. Useful pairs are site/index.html with site/about.html, start.html with pages/help.html, and game.html with html2canvas.js, where the first name wins in each. GAME.HTML and game.htm alone should each be returned as the entry. The old cases belong there too: a.html, index.html, b.html gives index.html, a.html with b.html gives b.html, and index.html followed by index.htm stays at index.html. A python file next to a page should still give an empty entry.

@@ -1,9 +1,12 @@
 // A spell folder: the answer's files under a name derived from its text, plus the wrapper pages.
+// The page that opens first, the entry, is picked here too, from the file names alone.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <compare>
+#include <optional>
 #include <stdexcept>
 
 #include "ai_chat/repository/auto_code/auto_code_log.h"
@@ -34,6 +37,46 @@
     if (!xingyu::saveFile(path, content.toUtf8())) throw std::runtime_error(("Cannot create file " + path).toStdString());
 }
 
+// How well a file suits as the entry. The members are compared in this order, the greater wins.
+struct EntryRank {
+    bool page = false;  // a page by its extension, not just a name with "html" in it
+    int depth = 0;      // the number of folders above the file, negated: the top level is greatest
+    int index = 0;      // 2 for index.html, 1 for another spelling such as Index.html or index.htm
+
+    auto operator<=>(const EntryRank &) const = default;
+};
+
+// Nothing for a file that cannot be the entry, such as style.css.
+std::optional<EntryRank> entryRank(const QString &name) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().toLower();
+    // The longer forms, as in page.xhtml, are pages as well.
+    const bool page = suffix.endsWith(u"html") || suffix == u"htm";
+    // A name like html2canvas.js stays a last resort, for an answer without any page.
+    if (!page && !name.contains(u"html")) return std::nullopt;
+
+    int index = 0;
+    if (info.fileName() == u"index.html")
+        index = 2;
+    else if (page && info.completeBaseName().toLower() == u"index")
+        index = 1;
+    return EntryRank{page, -static_cast<int>(name.count(u'/')), index};
+}
+
+// Of equally good files the latest wins. For a.html, index.html, b.html the entry is index.html,
+// for a.html, b.html it is b.html, for site/index.html, site/about.html it is site/index.html.
+QString entryPage(const QList<Tuple2> &files) {
+    QString entry;
+    std::optional<EntryRank> best;
+    for (const auto &file : files) {
+        const std::optional<EntryRank> rank = entryRank(file.item1);
+        if (!rank || (best && *rank < *best)) continue;
+        best = rank;
+        entry = file.item1;
+    }
+    return entry;
+}
+
 }  // namespace
 
 QString AutoCodeSteps::supportDir() {
@@ -60,23 +103,19 @@
     QList<Tuple2> files = parseChat(text);
     if (files.isEmpty()) co_return Tuple2{};
 
-    QString entry;
     QString pythonFile;
-    for (const auto &file : files) {
-        // Once index.html is found it stays the entry; until then the latest html name wins. For
-        // a.html, index.html, b.html the entry is index.html, for a.html, b.html it is b.html.
-        if (file.item1.contains(u"html") && entry != u"index.html") entry = file.item1;
+    for (const auto &file : files)
         if (file.item1.contains(u"python")) pythonFile = file.item1;
-    }
+    // A python spell has no entry, even when the answer holds pages too.
+    const QString entry = pythonFile.isEmpty() ? entryPage(files) : QString();
     QString pythonCode;
     if (!pythonFile.isEmpty()) {
-        entry.clear();
         for (const auto &file : files)
             if (file.item1 == pythonFile) pythonCode = file.item2;
     }
 
     // An existing folder is taken as this very answer already written, so nothing is written again
-    // and the wrapper pages keep the remote settings of that time.
+    // and the wrapper pages keep the remote settings and the entry of that time.
     if (!QFileInfo::exists(folder)) {
         const auto &param = remoteConfig().autoCodeParam;
         // The share address is joined to the name as it is, so it has to end with its own slash.
